In the run sequence, several functions fold three outcomes into single boolean expressions: a step does not apply, it succeeded, or it failed. Flags such as `ok` and `corrects` are then tested again in the statements that follow, and the calls that read a correction's steering options are written out twice. A reader has to work out truth tables to see what a scan, a failed correction or a finished one does. Please make these paths readable from top to bottom, with each case settled where it arises. Results, messages and their order must stay as they are.

The common trouble in these functions is that `&&`, `||` and the conditional operator serve as control flow. The calls inside the expressions do real work, such as reading files, writing a report or running an inversion, so short-circuiting decides what happens and not merely what value comes out. Flags then carry the outcome forward, and later statements test them again.

The heaviest case is the end of `process_step`. There `ok` is `!corrects || (...)`, so it is true both when a correction succeeded and when none was wanted. Every later line has to separate these meanings again: `pass.corrected` is `corrects && ok`, the verdict depends on `!corrects || pass.corr.reached`, and the report needs `ok && corrects && pass.corr.reached`.

A scan without a correction shows the cost. With `run.cmd.corrects()` false, `corrects` is false and `ok` is true, so `pass.corrected` becomes false, `show_verdict` is called with false, the report is skipped, `progress.points` is left alone and the function returns `Step::on`. That is a simple path, but one has to evaluate five conditions to find it. I want this case to stand in a block of its own that copies the swaths, shows the verdict, updates `progress.complete` and returns `Step::on`.

The same block must also take a run that wants a correction but whose scan has set `scanned.finished`. Today `corrects` is false for it too, so the new condition is `!run.cmd.corrects() || scanned.finished`, the exact negation of the present one. `pass.corrected` needs no assignment there, because the pass is a fresh `RunReport::Pass` for each step and that member starts as false.

Below that block a correction is certain, so the result can go straight into `pass.corrected`, and the extra flag disappears. Take a failed inversion with `pass.corr.reached` false. At present `ok` is false, no verdict is shown, the report is skipped, and the function logs "correction failed" and returns `Step::failed`. In the new form `pass.corrected` is false, the verdict is again skipped because `reached` is false, and the same message and the same return value follow.

If the correction fails after `reached` has become true, the verdict has to appear before the error line, as it does today. I therefore keep `show_verdict` and the update of `progress.complete` ahead of the failure check. The report can move behind that check, since it is only written when the correction succeeded. No single pass can reach both the report and the "correction failed" message, so swapping them changes no output.

One internal difference remains. `progress.points` is currently assigned even when the correction failed, whereas it will now be assigned only after success. The value serves the coming step, and `process` probably returns as soon as a step yields anything but `Step::on`, so nobody reads it after a failure. The copy of `prj.swaths` into the pass is different, because the run's summary uses the passes, so it stays before the failure check.

`prepare_correction` has a similar `ok` that guards two messages and is then appended to the final return. The order in that return is deliberate in effect: `find_DUT` runs even when the steering failed, so one start of the program reports both a wrong calibration file and a wrong displacement file. Turning everything into early returns would lose the second error. I keep one flag, `steered`, for this single purpose and say why in a comment.

The remaining terms of that return become plain exits. If displacements are measured, or the argument list is empty, the answer is `steered`. Otherwise `find_DUT` is called with `arg[0]` and its result is combined with `steered`. With a failed steering and a valid argument, the present expression calls `find_DUT`, gets true and returns false. The new lines call it too, store true in `found` and return false.

The steering itself is the chain `steer_correction`, `read_beams`, `read_initial`, which stands in both `prepare_correction` and `process_step`, the second time inside a negated parenthesis. A small helper gives it one place. It has to take the options as a parameter and not fetch them from `run`, because `process_step` receives its own `Options`, which differ from those of the command line when there are two steps. A plain `&&` chain is right inside the helper, because each call only matters if the one before it succeeded. The long test for calibration unknowns also gets a name, grouped by lever, boresight and internals as `InvParam` describes them.

In `read_control` the test `!dut.empty()` appears twice, and `idx` exists even when there is no displacement file. One block can hold the index, the read and the call of `take_DUT_control`. `check_control_options` must still run after that call, because the call may fill in files that the options lack, and checking earlier could reject options that are valid. It must also stay outside the block, since runs without a displacement file need it as well.

`check_control_options` tests `kind.missing` once per name, in the innermost condition, although it is a property of the whole kind. Skipping the kind up front says this directly. With `-json` given and neither sort of control points, the last kind is missing, and both forms report "option -json needs control points: -gcp or -xyz_gcp". The accumulating `ok` stays here, because it lets the function report several mistakes in one go. An early return would be wrong.

`report_correction` asks for `o.report` twice, once to write the page and once to name it. I prefer a `page` string that starts empty and is set after the write succeeds. With `o.report` false, `show_absolute` gets an empty string, as today. With it true and `prj.name` equal to "out/a", it gets "out/a_report.html". If the write fails, the function still returns false before `show_absolute`. `read_initial` gets the same treatment on a small scale: no file means true at once, after `has_initial` has been set.

I considered splitting `process_step` into several functions, but that would pass many locals around and hide the order of work, which is the thing worth seeing. Tests should pin down the outcomes that the old conditions encoded: a scan alone, a scan that finishes early although a correction was asked for, a correction that fails before and after `reached`, and a successful one with and without a report. A run with both a bad steering string and a bad displacement name should still report both errors. None of these should need a changed expectation.

@@ -23,7 +23,21 @@
 bool read_initial(const Options& o, const PathRules& rules, InvParam& inv) {
   std::string file = o.calib_param;
   inv.has_initial = !file.empty();
-  return file.empty() || (update_check_file(file, rules) && inv.initial.read_file(file));
+  if (file.empty()) return true;
+  return update_check_file(file, rules) && inv.initial.read_file(file);
+}
+
+// Steering strings, beams and initial calibration of the options, taken into the parameters of a correction.
+bool take_steering(const Run& run, const Options& o, CorrParam& corr) {
+  const PathRules& rules = run.cl.in.rules;
+  return steer_correction(o, corr) && read_beams(o, rules, corr.beams) && read_initial(o, rules, corr.inv);
+}
+
+// Whether the inversion has any unknown of the calibration.
+bool calibrates(const InvParam& inv) {
+  const bool lever = inv.Fx || inv.Fy || inv.Fz;
+  const bool boresight = inv.Fw || inv.Fp || inv.Fk;
+  return lever || boresight || std::any_of(inv.FE, inv.FE + N_INTERNAL, [](bool f) { return f; });
 }
 
 // The options that the steps of a run work with, checked before the first of them starts.
@@ -32,18 +46,20 @@
   dut.clear();
   if (!run.cmd.corrects()) return true;
   CorrParam corr = o.correction;
-  const bool ok = steer_correction(o, corr) && read_beams(o, run.cl.in.rules, corr.beams) &&
-                  read_initial(o, run.cl.in.rules, corr.inv);
-  const InvParam& i = corr.inv;
-  const bool calibrates = i.Fx || i.Fy || i.Fz || i.Fw || i.Fp || i.Fk ||
-                          std::any_of(i.FE, i.FE + N_INTERNAL, [](bool f) { return f; });
-  if (ok && run.cmd.inv_corr && calibrates && o.calib_param.empty())
-    LOG_MSG(
-        "no initial geometric calibration file specified, output will be calibration corrections, not "
-        "update");
-  if (ok && !corr.nil) show_output_name(corr.out, o);
+  const bool steered = take_steering(run, o, corr);
+  if (steered) {
+    if (run.cmd.inv_corr && o.calib_param.empty() && calibrates(corr.inv))
+      LOG_MSG(
+          "no initial geometric calibration file specified, output will be calibration corrections, not "
+          "update");
+    if (!corr.nil) show_output_name(corr.out, o);
+  }
+  if (run.cmd.reg) return steered;
   const std::vector<std::string>& arg = run.cmd.calib ? o.calib : o.corr;
-  return (run.cmd.reg || arg.empty() || find_DUT(arg[0], run.cl.in.rules, dut)) && ok;
+  if (arg.empty()) return steered;
+  // Looked for whatever the steering says, so that mistakes in both are reported.
+  const bool found = find_DUT(arg[0], run.cl.in.rules, dut);
+  return found && steered;
 }
 
 // The correction by hand; without one, trajectories that are given are checked against the swaths.
@@ -102,12 +118,14 @@
        {"xyz_gcp_parse", "xyz_gcp_check", "xyz_gcp_sxy", "xyz_gcp_sz", "xyz_gcp_equal", "xyz_gcp_corr"}},
       {!heights && !targets, "-gcp or -xyz_gcp", {"gcp_grp", "json"}}};
   bool ok = true;
-  for (const auto& kind : kinds)
-    for (const char* const name : kind.names)
-      if (kind.missing && given.count(name)) {
-        ERROR_MSG("option -" << name << " needs control points: " << kind.file);
-        ok = false;
-      }
+  for (const auto& kind : kinds) {
+    if (!kind.missing) continue;
+    for (const char* const name : kind.names) {
+      if (!given.count(name)) continue;
+      ERROR_MSG("option -" << name << " needs control points: " << kind.file);
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -115,22 +133,26 @@
 // file does not end it.
 bool read_control(const std::string& dut, const GivenSet& given, const GeoRefParam& georef, ControlParam& par,
                   ControlPoints& points) {
-  DUTidx idx;
-  if (!dut.empty() && !read_DUT_IDX(dut, idx)) return false;
-  if (!dut.empty())
-    take_DUT_control(
-        idx, [&](const char* option) { return given.count(option) > 0; }, par);
-  return check_control_options(given, par) && load_control(par, georef, points);
+  if (!dut.empty()) {
+    DUTidx idx;
+    if (!read_DUT_IDX(dut, idx)) return false;
+    const auto is_given = [&](const char* option) { return given.count(option) > 0; };
+    take_DUT_control(idx, is_given, par);
+  }
+  if (!check_control_options(given, par)) return false;
+  return load_control(par, georef, points);
 }
 
 // The page of a correction, and the closing lines.
 bool report_correction(const Project& prj, const Options& o, const ScanResult& scanned, const CorrParam& par,
                        const CorrResult& corrected, bool complete) {
-  if (o.report &&
-      !write_report(prj, corrected, make_ReportInput(prj, scanned, par.control, par.map, complete)))
-    return false;
-  show_absolute(prj, scanned.control, corrected.control,
-                o.report ? prj.name + "_report.html" : std::string());
+  std::string page;  // empty: there is none
+  if (o.report) {
+    if (!write_report(prj, corrected, make_ReportInput(prj, scanned, par.control, par.map, complete)))
+      return false;
+    page = prj.name + "_report.html";
+  }
+  show_absolute(prj, scanned.control, corrected.control, page);
   return true;
 }
 
@@ -141,9 +163,7 @@
   CorrParam corr = o.correction;
   corr.dut = dut.empty() ? prj.name : dut;
   corr.odir = o.odir;
-  if (run.cmd.corrects() && !(steer_correction(o, corr) && read_beams(o, run.cl.in.rules, corr.beams) &&
-                              read_initial(o, run.cl.in.rules, corr.inv)))
-    return Step::failed;
+  if (run.cmd.corrects() && !take_steering(run, o, corr)) return Step::failed;
   if (run.cmd.man) steer_by_hand(run, corr);
 
   place_maps(prj, corr.map);
@@ -171,21 +191,25 @@
   corr.control = scan.control;
   corr.points = scanned.points;
   if (!run.cmd.corrects() && !correct_by_hand(prj, scanned, corr, pass.corr)) return Step::failed;
-  const bool corrects = run.cmd.corrects() && !scanned.finished;
-  const bool ok = !corrects || (run.cmd.man ? correct_by_hand(prj, scanned, corr, pass.corr)
-                                            : DUT_PO_INV_QC_CORR(prj, corr, pass.corr));
+  if (!run.cmd.corrects() || scanned.finished) {  // there is nothing to correct
+    pass.swaths = prj.swaths;
+    show_verdict(prj, pass.corr, false, corr, verdict);
+    progress.complete = progress.complete && verdict.complete;
+    return Step::on;
+  }
+
+  pass.corrected = run.cmd.man ? correct_by_hand(prj, scanned, corr, pass.corr)
+                               : DUT_PO_INV_QC_CORR(prj, corr, pass.corr);
   pass.swaths = prj.swaths;
-  pass.corrected = corrects && ok;
-  if (!corrects || pass.corr.reached) show_verdict(prj, pass.corr, corrects, corr, verdict);
+  if (pass.corr.reached) show_verdict(prj, pass.corr, true, corr, verdict);
   progress.complete = progress.complete && verdict.complete;
-  if (ok && corrects && pass.corr.reached &&
-      !report_correction(prj, o, scanned, corr, pass.corr, verdict.complete))
-    return Step::failed;
-  if (corrects) progress.points = pass.corr.points;
-  if (!ok) {
+  if (!pass.corrected) {
     ERROR_MSG("correction failed");
     return Step::failed;
   }
+  if (pass.corr.reached && !report_correction(prj, o, scanned, corr, pass.corr, verdict.complete))
+    return Step::failed;
+  progress.points = pass.corr.points;
   return Step::on;
 }
 }  // namespace
